Several X11 window checks depend on xprop, xdotool or the window program doing its work, but a failure there can go unnoticed. xprop's exit status is not looked at, the mouse click sent during a batch ignores whether xdotool succeeded, and a window program that cannot be started is taken for one that is still running. A check that something is absent can then pass for the wrong reason. Such failures should fail the test and say what went wrong. A real mouse click on Save Pic outside a batch should also be shown to ask for a file name.

These tests hand part of their work to other programs: xprop reads window properties, xdotool plays the user, and the window program itself runs as a child process. Each place judges its child differently, and three of the four miss at least one way for it to fail. That matters most for checks that something does not happen, because a child that did nothing looks exactly like the wanted outcome.

XpropLine is the first case. It expects waitForFinished(5000) to return true, which catches an xprop that is missing or hangs. It looks at neither the exit status nor the content of the output. If xprop starts and then exits with 1, for instance because the window id is no longer valid, its error goes to standard error and the function returns an empty string. CarriesAName looks for an equals sign in that string, so an empty string probably counts as a window without a name, which is just what a check for a missing caption wants to see.

The click in the batch test is the second case. The User thread builds a shell command for xdotool, passes it to std::system and drops the result. The test probably ends by checking that the save dialog was never asked for a name. That holds when the window refuses the click, but it holds equally when xdotool is missing or fails.

RunWindowProgram is the third case. QProcess::waitForFinished returns false on a timeout, but also when the program never started. The present branch treats both alike: it kills, waits and returns std::nullopt, which callers read as still running. OnTheOffscreenPlatformNeedsNoDisplay expects exactly std::nullopt, so a wrong path in TALVENOR_WINDOW_PROGRAM makes that test pass without any window program having run.

I want one function that runs a session tool and fails the test unless the tool started, ended, did not crash and exited with 0. RunTool does this and returns standard output, so XpropLine, Press and the click can share it. Adding a separate check at each call would repeat the same three conditions and leave the next caller free to forget one. The failure text holds the command, the kind of failure and whatever the tool wrote to standard error, so a broken session can be diagnosed from the test log.

RunTool reports through ADD_FAILURE rather than a fatal assertion. It returns a QString, and gtest's fatal assertions only work in functions returning void. Press loses little by this: its ASSERT_EQ only ever returned from Press itself, never from the test that called it. The test is marked as failed either way.

The click runs on a std::thread, so RunTool must work there too. QProcess can be started and waited for without an event loop, and gtest accepts non-fatal failures from other threads where pthreads are available, which is the case on the systems that run an X server. The QProcess is local to the call, so it is created, used and destroyed on one thread.

For the time limit I choose 20000 milliseconds for every tool. XpropLine allows 5000 today, while Press goes through QProcess::execute, which waits without limit. The longer limit keeps a slow machine from failing the xprop calls sooner than it does now, and it turns an xdotool that hangs into a reported failure instead of a stuck test run. After a timeout the tool is killed and waited for, so that it does not outlive the call.

XpropLine also gets a check of its own: the line must begin with the name of the property asked for. Both forms described in its comment do so, the one with a value and the one that says not found. Take WM_NAME on a window that has none: xprop answers `WM_NAME:  not found.` with status 0, and the function returns that line as it does now. Take an xprop that exits with 1 and prints nothing on standard output: today the result is an empty string and no failure, while with the new lines the test fails on the exit status and again on the missing property name.

In RunWindowProgram, QProcess::error() tells the two situations apart. For FailedToStart the function records a failure with the program's path and the error string, and returns a TRun whose Status is -1. Returning a value rather than std::nullopt matters, because the function then no longer claims that something is running. A program that does start and is still alive after WaitMs is killed and gives std::nullopt as before, so the offscreen case with its 1500 milliseconds behaves the same when the program is healthy. I also let that test print the status and standard error when the program ends early, since those are the first things one would want to know.

A successful xdotool is still not proof that the click lands on the button. The batch test aims at the fixed offset QPoint(40, 28) inside Button3, which is only right as long as the button is large enough. I replace the offset with the middle of the button's own rectangle, mapped to the screen, so the point follows the button if its size changes. MiddleOf computes it and ClickAt sends the click.

Then the same aim needs a positive counterpart. A new test runs one trial, clicks the middle of Save Pic through the X server with no batch running, and waits for the stand-in dialog's count to become 1. I run the trial first because I have not confirmed that Save Pic asks for a name when there is no trial to save. The stand-in answers without a file name unless it is given one, so nothing is written. With this in place, a count of 0 during a batch means that the window held the click back, not that the pointer missed.

RunTool deserves tests of its own, because a checker that never fails is the very weakness being removed. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. With sh as the tool, `echo gone >&2; exit 3` must give a failure containing `exit status 3: gone`, and a shell that kills itself must be reported as crashed. A tool name that does not exist must fail and be named in the message. A successful shell command must return its standard output alone, without what it wrote to standard error. I leave the timeout path without a test, since covering it would cost the full 20 seconds on every run.

No existing expectation is relaxed except the time limit on xprop, and the new tests need only sh, the tools already in use and the fixture's stand-in dialog. The comment at the top lists what these tests cover, so it gains the mouse click. The cstdlib include stays because std::free is probably still used for the xcb replies.

@@ -1,8 +1,10 @@
 // The window under a real X server, as x11_session.sh starts it (Xvfb with the
 // Openbox window manager): the captions the window manager reads, the keys of
-// a keyboard user, the memos' view and focus, a close request from the window
-// manager during a batch, and the window program without a display.
-
+// a keyboard user, a click of the mouse, the memos' view and focus, a close
+// request from the window manager during a batch, and the window program
+// without a display.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -38,14 +40,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs one of the session's tools and returns its standard output. A tool that
+// does not start, does not end, crashes or exits other than 0 fails the test
+// with the tool's own words: a check that something is absent could otherwise
+// hold because the tool never did its work. It needs no event loop, so any
+// thread may call it.
+QString RunTool(const QString& Tool, const QStringList& Arguments) {
+  QProcess Process;
+  Process.start(Tool, Arguments);
+  QString Problem;
+  if (!Process.waitForFinished(20000)) {
+    Problem = Process.errorString();  // not started, or still running
+    Process.kill();
+    Process.waitForFinished();
+  } else if (Process.exitStatus() != QProcess::NormalExit) {
+    Problem = QStringLiteral("crashed");
+  } else if (Process.exitCode() != 0) {
+    Problem = QStringLiteral("exit status %1").arg(Process.exitCode());
+  }
+  if (!Problem.isEmpty()) {
+    ADD_FAILURE() << Tool.toStdString() << " " << Arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << Problem.toStdString() << ": "
+                  << QString::fromUtf8(Process.readAllStandardError()).trimmed().toStdString();
+  }
+  return QString::fromUtf8(Process.readAllStandardOutput());
+}
+
 // xprop's line for one property of a window: `_NET_WM_NAME = "text"`, or
 // `WM_NAME:  not found.` when the window has none.
 QString XpropLine(QWidget* Window, const char* Property) {
-  QProcess Xprop;
-  Xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Window->winId()),
-                                        QStringLiteral("-notype"), QLatin1String(Property)});
-  EXPECT_TRUE(Xprop.waitForFinished(5000));
-  return QString::fromUtf8(Xprop.readAllStandardOutput()).trimmed();
+  const QString Line = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(Window->winId()),
+                                                         QStringLiteral("-notype"), QLatin1String(Property)})
+                           .trimmed();
+  EXPECT_TRUE(Line.startsWith(QLatin1String(Property)))
+      << "xprop answers for " << Property << ": " << Line.toStdString();
+  return Line;
 }
 
 // Whether a window manager reading that property finds a name in it.
@@ -60,7 +89,18 @@
 // Presses and releases a key (an X keysym name) in the window that has the
 // keyboard focus, through the X server.
 void Press(const char* Key) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(Key)}), 0);
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(Key)});
+}
+
+// The middle of a widget, as a point of the screen.
+QPoint MiddleOf(const QWidget* Widget) { return Widget->mapToGlobal(Widget->rect().center()); }
+
+// Moves the pointer to a point of the screen and clicks the left button there,
+// through the X server: the window at that point is sent the click.
+void ClickAt(const QPoint& Point) {
+  RunTool(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y()),
+           QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Asks the window manager to close Window, as a taskbar does; the manager
@@ -278,10 +318,22 @@
   QApplication::setCursorFlashTime(FlashTime);
 }
 
+// The counterpart of the click during a batch below, which must do nothing:
+// the same click, aimed the same way, works while no batch runs.
+TEST_F(Form1X11Test, AMouseClickOnSavePicOutsideABatchAsksForAName) {
+  Type("Edit1_random", QStringLiteral("1"));
+  Type("Edit_queries", QStringLiteral("5"));
+  Click("Button1");
+  ASSERT_EQ(RowCount(), 1);
+  ASSERT_EQ(StandIn->Shown, 0);
+  ClickAt(MiddleOf(Find<QPushButton>("Button3")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StandIn->Shown == 1; }, 5000)) << "the click reaches Save Pic";
+}
+
 TEST_F(Form1X11Test, AWindowManagerCloseDuringABatchEndsItAndClosesTheWindow) {
   TypeLongBatch();
   const auto Window = static_cast<xcb_window_t>(Form->winId());
-  const QPoint SavePic = Find<QPushButton>("Button3")->mapToGlobal(QPoint(40, 28));
+  const QPoint SavePic = MiddleOf(Find<QPushButton>("Button3"));
   std::atomic<std::int64_t> AskedAtMs{-1};
   std::int64_t EndedAtMs = -1;
   QElapsedTimer Clock;
@@ -299,8 +351,7 @@
   });
   std::thread User([&, Running = FirstRow.get_future()] {
     Running.wait();
-    std::system(
-        ("xdotool mousemove " + std::to_string(SavePic.x()) + " " + std::to_string(SavePic.y()) + " click 1").c_str());
+    ClickAt(SavePic);
     AskedAtMs = Clock.elapsed();
     AskWindowManagerToClose(Window);
   });
@@ -341,6 +392,11 @@
   Program.setProcessEnvironment(Variables);
   Program.start(QStringLiteral(TALVENOR_WINDOW_PROGRAM), Arguments);
   if (!Program.waitForFinished(WaitMs)) {
+    // A program that never started is not one that still runs.
+    if (Program.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << TALVENOR_WINDOW_PROGRAM << ": " << Program.errorString().toStdString();
+      return TRun{-1, Program.errorString()};
+    }
     Program.kill();
     Program.waitForFinished();
     return std::nullopt;
@@ -377,8 +433,33 @@
 }
 
 TEST(WindowProgram, OnTheOffscreenPlatformNeedsNoDisplay) {
-  EXPECT_FALSE(RunWindowProgram({{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}, {}, 1500).has_value())
-      << "it runs until it is closed";
+  const std::optional<TRun> Run =
+      RunWindowProgram({{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}}, {}, 1500);
+  EXPECT_FALSE(Run.has_value()) << "it runs until it is closed, yet it ended with status " << Run->Status << ": "
+                                << Run->Err.toStdString();
+}
+
+// The tools that the checks above lean on: one that did not do its work fails
+// the test that ran it.
+
+TEST(SessionTool, GivesItsStandardOutputWhenItExitsZero) {
+  EXPECT_EQ(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo aside >&2")}),
+            QStringLiteral("said\n"));
+}
+
+TEST(SessionTool, FailsTheTestWhenItDoesNotStart) {
+  EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("talvenor-no-such-tool"), {}), "talvenor-no-such-tool");
+}
+
+TEST(SessionTool, FailsTheTestInItsOwnWordsWhenItExitsOtherThanZero) {
+  EXPECT_NONFATAL_FAILURE(
+      RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")}),
+      "exit status 3: gone");
+}
+
+TEST(SessionTool, FailsTheTestWhenItCrashes) {
+  EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}),
+                          "crashed");
 }
 
 }  // namespace
